Relief shading on land breaks into visible steps. The tint jumps from one grid cell to the next, some cells along the shore lose their shading, and a band along the grid edge has none. Please make the shading vary gradually across land, right up to the shoreline and the edge of the grid, so that hills read as landforms rather than tiles. Level ground should keep its plain colour.

The `shade` vector starts at 1.0 for every node, and the loop overwrites only some of the entries. It runs from `reach` to `reach` short of the far side, so the five outermost rows and columns on every side stay neutral. It also skips any node whose height is at or below 0. The pixel loop then truncates `float(x) * inv` and `float(y) * inv` to a single node and uses that node's factor for the whole cell. These three choices together produce the steps: a jump at each cell border, a neutral cell wherever a land pixel's upper-left node lies in water, and a neutral frame around the grid.

The cell borders need a blend of the four surrounding nodes, weighted by the pixel's position in the cell. That alone is not enough, because a blend would also pull in the neutral 1.0 of water nodes and fade the relief towards every shore. The skip therefore has to go as well. `HeightField` stores a height at every node, under water too, so the gradient there is just as well defined. Rounding the index to the nearest node instead of truncating it would only move the jumps by half a cell. For the frame, I limit the neighbours to nodes that exist and divide by the real distance between them. Away from the edge the distance is still ten spacings, so the slope there is the same apart from float rounding.

Take two neighbouring nodes with shades 0.94 and 1.00, and the same pair in the row below. Today each pixel between them gets 0.94, and the tint jumps at the second node. With the blend, a pixel a quarter of the way across gets 0.955 and one halfway gets 0.97. At the shore, take ground with a lambert of 0.5, which the existing comment equates to a shade of 0.95. A land pixel whose upper-left node is water gets 1.0 today, while its neighbours get 0.95; afterwards it gets 0.95 too. In column 4 of a wide grid the shade is always 1.0 now; afterwards its slope comes from columns 0 to 9, divided by nine spacings.

Pixels past the last node need care. The index stays clamped to `cols - 2` and `rows - 2`, so the right and lower neighbours always exist, and the weights are capped at 1, so such pixels take the last node's shade instead of extrapolating. A grid needs at least two nodes each way, but the present clamp already assumes that. Where all four nodes have a shade of 1, the blend gives exactly 1, so level ground keeps its colour. The description at the top of the file says that land takes the shade of one node, so it has to change too.

A test should check that land pixels on either side of a cell border differ only slightly, including beside the shore and within five nodes of the edge. It should also check that level land keeps the plain tint. `CoastModel` builds its heights from a `PagePlan`, so such a test probably has to pick its pixels by looking at the field. Any stored reference images of the pages would need checking, since land colours shift slightly.

@@ -2,7 +2,7 @@
  * Paints the flat tints under the line work into a page-sized RGB32 image that starts as paper.
  * Relief shading is first computed once per node of the coast model's height field, then each
  * pixel in the chart area picks a colour by comparing its sampled height against the coast, datum
- * and 5, 10 and 20 m levels. Land takes the shade factor of the node its pixel falls in; water
+ * and 5, 10 and 20 m levels. Land blends the shade factors of the four nodes around it; water
  * deeper than the 20 m level is left as paper.
  */
 #include "TintRaster.h"
@@ -34,21 +34,25 @@
     // Relief shading at grid resolution, lit from the north-west as map makers have always done.
     // Slopes are taken over several nodes so that only the broad landforms show, not the grain.
     std::vector<float> shade(std::size_t(cols) * std::size_t(rows), 1.0f);
-    // Gradients are central differences across ten node spacings, five either side.
+    // Gradients are central differences across ten node spacings, five either side. Near the grid
+    // edge the span stops at the outermost node, and the difference is divided by what is left.
     const int reach = 5;
-    // This turns a height difference over 2·reach nodes into slope per unit distance, multiplied
+    // This turns a height difference per node spacing into slope per unit distance, multiplied
     // by 260.
-    const float exaggeration = 260.0f / (field.step() * float(reach));
+    const float exaggeration = 260.0f / field.step();
     // The light vector is close to unit length: 0.55² + 0.55² + 0.63² ≈ 1.002.
     const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
-    // Nodes within reach of the grid edge, and water nodes below, keep the neutral shade of 1.
-    for (int r = reach; r + reach < rows; ++r) {
-        for (int c = reach; c + reach < cols; ++c) {
-            if (field.at(c, r) <= 0.0f) continue;
+    // Water nodes are shaded as well, because land pixels beside the shore blend them in.
+    for (int r = 0; r < rows; ++r) {
+        const int north = std::max(0, r - reach);
+        const int south = std::min(rows - 1, r + reach);
+        for (int c = 0; c < cols; ++c) {
+            const int west = std::max(0, c - reach);
+            const int east = std::min(cols - 1, c + reach);
             const float gx =
-                (field.at(c + reach, r) - field.at(c - reach, r)) * 0.5f * exaggeration;
+                (field.at(east, r) - field.at(west, r)) / float(east - west) * exaggeration;
             const float gy =
-                (field.at(c, r + reach) - field.at(c, r - reach)) * 0.5f * exaggeration;
+                (field.at(c, south) - field.at(c, north)) / float(south - north) * exaggeration;
             const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
             // Dividing by lz makes flat ground come out at exactly 1, so it keeps the plain land
             // colour; a lambert of 0.5 becomes a shade of 0.95 after the step below.
@@ -79,11 +83,19 @@
         for (int x = x0; x < x1; ++x) {
             const float h = field.sample(float(x), float(y));
             if (h > CoastModel::kCoastLevel) {
-                // The indices are clamped so that pixels beyond the last shaded node read a node
-                // that still exists in the grid.
-                const int c = std::min(cols - 2, int(float(x) * inv));
-                const int r = std::min(rows - 2, int(float(y) * inv));
-                const float s = shade[std::size_t(r) * std::size_t(cols) + c];
+                // The indices are clamped so that all four nodes exist in the grid, and the
+                // weights so that pixels beyond the last node take its shade.
+                const float gridX = float(x) * inv;
+                const float gridY = float(y) * inv;
+                const int c = std::min(cols - 2, int(gridX));
+                const int r = std::min(rows - 2, int(gridY));
+                const float fx = std::min(1.0f, gridX - float(c));
+                const float fy = std::min(1.0f, gridY - float(r));
+                const float* upper = &shade[std::size_t(r) * std::size_t(cols) + c];
+                const float* lower = upper + cols;
+                const float top = upper[0] + (upper[1] - upper[0]) * fx;
+                const float bottom = lower[0] + (lower[1] - lower[0]) * fx;
+                const float s = top + (bottom - top) * fy;
                 // Higher land is darkened by up to 5 percent, capped once the height reaches 1.
                 const float height = std::min(h, 1.0f);
                 line[x] = scaled(ChartPalette::kLand, s * (1.0f - 0.05f * height));
